The purge tests leave several of the purge's promises unchecked. For tee times they compare the dates of the surviving records but not their contents, and they check the backup for course 1 only. The preview counts shown before a purge are not tested. Neither is a cancelled booking, a purge repeated after a full disk, or another workstation that has the folder open while the purge runs. Purging deletes club data, so a mistake in any of these could lose bookings or mislead the operator. Please extend the tests to cover these cases and keep the existing checks.

The purge deletes records, so its tests should prove two things: what survives is intact, and what goes is what the operator was told would go. In the calendar-days test, the loop over both courses compares `datesIn` of each file with the expected dates and then compares the counts. `datesIn` decodes only the day field of each record. A purge that kept the right days but damaged the names or the tee time of a booking would pass those comparisons.

I want that loop to compare whole records. The simplest way is to compute the expected file from the old one: walk the bytes taken before the purge, keep each record whose day number is at or above the first surviving day, and join those records in file order. A small helper beside `datesIn`, built with the same stepping and the same `RecordCodec::getI32` call, does this. I prefer it to encoding the expected bookings again, because encoding would bring the codec into the comparison, whereas the helper copies the stored bytes as they are.

The test takes a copy of the old bytes for `path1`, which is course 1, and has no such copy for course 2. I add one, so the loop can hold each course's result and its backup against that course's own earlier contents. The `expected` date comparison stays. It says which day is wrong when something fails, while the byte comparison says that nothing else in the records moved.

The undated record shows that the helper uses the right rule. Its day is 0, which is below any first surviving day, so it drops out without a special case. For a purge on 15 July 2012 the first surviving day is 9 July, encoded as 2012 * 420 + 7 * 32 + 9, or 845273. A booking on 8 July has 845272 and goes, and one on 9 July stays.

The preview is the next gap. `Purge::preview` returns the number of records in each course's file and how many of them are past, and the operator reads those numbers before agreeing to the deletion. If they differed from what the purge then removes, the question would be misleading. The useful check is therefore agreement: the preview's `past` equals the outcome's `removed`, and `records` minus `past` equals `kept`.

Agreement alone could hide two identical mistakes, so the new test also pins literal numbers. On 15 July, course 1 gets bookings 30, 7, 6 and 0 days back and one 3 days ahead. The first two are past, so the preview must give 5 records and 2 past. Course 2 gets bookings 12, 9, 8, 1 and 0 days back, which must give 5 and 3. The booking 7 days back and the one 6 days back sit on either side of the boundary.

I make course 2's bookings cancelled ones. The purge's rule speaks only of a record's date, so a recent cancelled booking has to survive just as an active one does, and an old one has to go. After the purge, record 1 of course 2 is the booking from the day before, and the test checks that it still reads as cancelled. The mark is set through the `status` letter's text, the same member that the record codec reads and writes.

The same test can check the operator's text for a successful purge. The existing disk-full case shows the wording for a purged course, "course 2: 0 bookings removed, 0 kept". With 2 and 3 records removed, the two course lines should read "2 bookings removed, 3 kept" and "3 bookings removed, 2 kept". I chose counts above 1 because I do not know whether the text has a singular form. I compare only the start of the text, so the closing sentence about the backups is left to the case that already quotes it.

The preview for restricted times probably takes a different path, because its contract says those counts come from the files while tee times are counted from the booking indexes. A few checks in the restricted-times test cover it. That folder holds a record 8 days back, the league round and an undated record, so the preview must report 3 records and 2 past for course 1, and zeros for course 2. I leave an undated record out of the tee-time preview, because how the index treats day 0 still has to be checked.

The second workstation matters most in practice, because the data folder is shared. I open two `FileSet` objects on one folder with bookings 20, 10 and 2 days back. The other set then books today as record 4, which the purging set's index has not yet taken in. If the purge trusted that index instead of the file, the new booking would be lost. The test expects 2 removed and 2 kept, with today's booking now record 2.

After the purge the other set still has the old file open, which by then is the backup. Its next booking must go into the new file as record 3, and the backup must keep its bytes. By its contract `RecordFile` moves the lock to the file that the name leads to now, so I append without refreshing first, which is the harder case. The generation number must have changed, and after `refreshTeeIndex` the other set must find today's booking as record 2 and nothing for the day 10 days back.

I do this in one process and in sequence. A real race between two processes would test the waiting on the lock, but it would need timing control that this file does not have. Running the steps in a fixed order pins the outcome that matters, namely which file each booking ends up in, and gives the same result on every run.

The disk-full case stops once it has compared the operator's text. An operator would then free some space and try again, so the test should do that too. I first check the outcome's `purged` flags: false for course 1 and true for course 2, whose empty file is reported with 0 removed. The fault is already cleared by then, so the same purge must go through, remove the one old booking, keep the one from today, and leave a backup equal to the original bytes. That also shows that the failed attempt left nothing behind that blocks the next one.

Nothing in the program changes, and the existing checks keep their values. The comment at the top of the file lists what the tests cover, so I extend it with the preview, the retry and the second `FileSet`. The new expectations rest on the documented behaviour of the purge, the file set and the record file. If one of them fails, the first thing to look at is the program, not the number in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests Purge::purgePastRecords on small club folders. Each test appends records to a TestClub,
  * opens a FileSet, purges, and then checks the file bytes through datesIn and the FileSet's counts
- * and lookups. Other tests check the .bak backups, restricted times, a disk-full failure, and the
- * text shown to the operator. RecordFile::faults() is a fault setting that cleanup resets after
+ * and lookups. Other tests check the .bak backups, restricted times, the preview, a second FileSet
+ * open on the same folder, a disk-full failure and the retry after it, and the text shown to the
+ * operator. RecordFile::faults() is a fault setting that cleanup resets after
  * every test function, so an injected fault cannot leak into the next test.
  */
 #include "data/conventions.h"
@@ -32,6 +33,18 @@
     return dates;
 }
 
+// The records of `bytes` dated `firstDay` or later, byte for byte and in file order: what a purge
+// must leave of a file that held `bytes`.
+QByteArray survivorsOf(const QByteArray& bytes, int length, int dayOffset, qint32 firstDay)
+{
+    QByteArray survivors;
+    for (qint64 i = 0; i + length <= bytes.size(); i += length) {
+        if (RecordCodec::getI32(bytes.constData() + i + dayOffset) >= firstDay)
+            survivors += bytes.mid(i, length);
+    }
+    return survivors;
+}
+
 // Starts from decoded blank bytes so every unset field holds its blank value. The four slots run
 // 480–510, 540–570, 600–630 and 660–690, with names name + "1" to "4" and series 1 to 4.
 RestrictionRecord eventRecord(qint32 day, const QString& name)
@@ -90,6 +103,7 @@
         folder.open(files);
         const QString path1 = files.dataFilePath(FileSet::teeFileName(1));
         const QByteArray before = fileBytes(path1);
+        const QByteArray before2 = fileBytes(files.dataFilePath(FileSet::teeFileName(2)));
 
         const Purge::Outcome outcome = Purge::purgePastRecords(files, Purge::PastRecords::TeeTimes, today);
         QVERIFY(outcome.failures.empty());
@@ -104,6 +118,13 @@
         for (int course : {1, 2}) {
             const QString path = files.dataFilePath(FileSet::teeFileName(course));
             QCOMPARE(datesIn(path, TeeTimeRecord::kLength, TeeTimeRecord::kDayOffset), expected);
+            // Whole records come through unchanged, not only their days, and each course's backup
+            // is its previous file.
+            const QByteArray& original = course == 1 ? before : before2;
+            QCOMPARE(fileBytes(path), survivorsOf(original, TeeTimeRecord::kLength,
+                                                  TeeTimeRecord::kDayOffset, dayOf(firstKept)));
+            QCOMPARE(fileBytes(Purge::backupPathOf(path)), original);
+            QVERIFY(outcome.purged[std::size_t(course - 1)]);
             QCOMPARE(outcome.kept[std::size_t(course - 1)], expected.size());
             // The index follows the new record numbers.
             QCOMPARE(files.teeCount(course), expected.size());
@@ -146,6 +167,44 @@
         QCOMPARE(datesIn(path, TeeTimeRecord::kLength, TeeTimeRecord::kDayOffset), QList<QDate>{today});
     }
 
+    // The preview counts, course by course, what the purge then removes;
+    // cancelled bookings are judged by their date like any other.
+    void thePreviewCountsWhatThePurgeRemoves()
+    {
+        TestClub folder;
+        const QDate today(2012, 7, 15);
+        // The first day kept is 6 days back, so course 1 has 2 past bookings and course 2 has 3.
+        for (int back : {30, 7, 6, 0, -3})
+            folder.appendBooking(1, TestClub::booking(dayOf(today.addDays(-back)), 480, 2));
+        for (int back : {12, 9, 8, 1, 0}) {
+            TeeTimeRecord cancelled = TestClub::booking(dayOf(today.addDays(-back)), 480, 2);
+            cancelled.status.text = QStringLiteral("C");
+            folder.appendBooking(2, cancelled);
+        }
+        FileSet files;
+        folder.open(files);
+
+        const Purge::Preview preview = Purge::preview(files, Purge::PastRecords::TeeTimes, today);
+        QVERIFY(!preview.error);
+        QCOMPARE(preview.past[0], 2);
+        QCOMPARE(preview.past[1], 3);
+
+        const Purge::Outcome outcome = Purge::purgePastRecords(files, Purge::PastRecords::TeeTimes, today);
+        QVERIFY(outcome.failures.empty());
+        for (int course : {1, 2}) {
+            const std::size_t slot = std::size_t(course - 1);
+            QCOMPARE(preview.records[slot], 5);
+            QCOMPARE(outcome.removed[slot], preview.past[slot]);
+            QCOMPARE(outcome.kept[slot], preview.records[slot] - preview.past[slot]);
+        }
+        // Yesterday's booking is now the first of course 2, and still a cancelled one.
+        QCOMPARE(readBookingOf(files, 2, 1).day, dayOf(today.addDays(-1)));
+        QVERIFY(readBookingOf(files, 2, 1).isCancelled());
+        QVERIFY(Purge::outcomeText(files, Purge::PastRecords::TeeTimes, outcome)
+                    .startsWith(QStringLiteral("course 1: 2 bookings removed, 3 kept\n"
+                                               "course 2: 3 bookings removed, 2 kept")));
+    }
+
     // Restricted times of both courses: a league round ahead keeps every
     // slot; the tee-time files are not touched; an empty file stays empty
     // with an empty backup.
@@ -164,6 +223,13 @@
         FileSet files;
         folder.open(files);
         const QByteArray bookings = fileBytes(files.dataFilePath(FileSet::teeFileName(1)));
+        // The preview counts the undated record among those that go.
+        const Purge::Preview preview = Purge::preview(files, Purge::PastRecords::RestrictedTimes, today);
+        QVERIFY(!preview.error);
+        QCOMPARE(preview.records[0], 3);
+        QCOMPARE(preview.past[0], 2);
+        QCOMPARE(preview.records[1], 0);
+        QCOMPARE(preview.past[1], 0);
 
         const Purge::Outcome outcome =
             Purge::purgePastRecords(files, Purge::PastRecords::RestrictedTimes, today);
@@ -186,6 +252,42 @@
         QCOMPARE(fileBytes(Purge::backupPathOf(path2)).size(), 0);
         QCOMPARE(fileBytes(files.dataFilePath(FileSet::teeFileName(1))), bookings);
         QVERIFY(!QFileInfo::exists(Purge::backupPathOf(files.dataFilePath(FileSet::teeFileName(1)))));
+    }
+
+    // Another workstation has the folder open: what it booked before the
+    // purge is judged with the rest, and what it books afterwards goes into
+    // the new file, not into the backup.
+    void anotherWorkstationFollowsThePurge()
+    {
+        TestClub folder;
+        const QDate today(2012, 7, 15);
+        for (int back : {20, 10, 2})
+            folder.appendBooking(1, TestClub::booking(dayOf(today.addDays(-back)), 480, 2));
+        FileSet files;
+        folder.open(files);
+        FileSet other;
+        folder.open(other);
+        // Booked after `files` built its index, which does not have this record yet.
+        QCOMPARE(appendBookingOf(other, 1, TestClub::booking(dayOf(today), 480, 2)), 4);
+        const QString path = files.dataFilePath(FileSet::teeFileName(1));
+        const QByteArray before = fileBytes(path);
+        const quint64 generation = other.teeFileGeneration(1);
+
+        const Purge::Outcome outcome = Purge::purgePastRecords(files, Purge::PastRecords::TeeTimes, today);
+        QVERIFY(outcome.failures.empty());
+        QCOMPARE(outcome.removed[0], 2);
+        QCOMPARE(outcome.kept[0], 2);
+        QCOMPARE(files.bookingsOfDay(1, dayOf(today)), std::vector<qint32>{2});
+
+        // `other` has not refreshed since the purge; its booking is record 3 of the new file.
+        QCOMPARE(appendBookingOf(other, 1, TestClub::booking(dayOf(today.addDays(1)), 480, 2)), 3);
+        QVERIFY(other.teeFileGeneration(1) != generation);
+        QCOMPARE(fileBytes(Purge::backupPathOf(path)), before);
+        QCOMPARE(datesIn(path, TeeTimeRecord::kLength, TeeTimeRecord::kDayOffset),
+                 (QList<QDate>{today.addDays(-2), today, today.addDays(1)}));
+        QVERIFY(!other.refreshTeeIndex(1));
+        QCOMPARE(other.bookingsOfDay(1, dayOf(today)), std::vector<qint32>{2});
+        QVERIFY(other.bookingsOfDay(1, dayOf(today.addDays(-10))).empty());
     }
 
     // A file that cannot be replaced (the disk is full) stays as it was, and
@@ -220,6 +322,18 @@
                  QStringLiteral(
                      "course 1: not purged, Ttime1.txt stays as it was\ncourse 2: 0 bookings removed, 0 "
                      "kept\nThe files as they were are kept as Ttime1.bak and Ttime2.bak."));
+        QVERIFY(!outcome.purged[0]);
+        QVERIFY(outcome.purged[1]);
+
+        // With room again the same purge goes through, and its backup is the file that the failed
+        // one left alone.
+        const Purge::Outcome retried = Purge::purgePastRecords(files, Purge::PastRecords::TeeTimes, today);
+        QVERIFY(retried.failures.empty());
+        QVERIFY(retried.purged[0]);
+        QCOMPARE(retried.removed[0], 1);
+        QCOMPARE(retried.kept[0], 1);
+        QCOMPARE(datesIn(path, TeeTimeRecord::kLength, TeeTimeRecord::kDayOffset), QList<QDate>{today});
+        QCOMPARE(fileBytes(Purge::backupPathOf(path)), before);
     }
 
     void questions()
